When a page call carries byte arguments but never reaches a host command, the bytes already posted for it are left in the byte drop. This happens when the name is unknown, when the call is a shell operation, granted or not, and when another byte argument of the same call turns out to be damaged. Large files then take up memory nobody will read, and uploads still in progress keep running for nothing. Such calls should let go of their posted bytes and stop their own uploads, without disturbing an upload that another call is using. The answers to the page must stay as they are.

`invoke` has two ways to finish without handing the byte arguments to a command, and neither of them tidies up the byte drop. The first is the branch taken when the name is not a command or `dispatcher_` is null. It answers or calls the shell operation, then returns before the loop over `bytes` is reached. The second is inside that loop, where a damaged argument produces a failure answer and an immediate return.

In the first case every byte argument of the call is ignored. A text such as "@7" refers to bytes the page has already posted, and until they expire only `take` removes them from the store. A text such as "~" followed by an id refers to an upload that may still be running, and nothing tells that upload that its reader will never come.

The second case is more uneven, because the loop has usually done part of its work. Stored bytes taken for earlier keys are freed when `arguments` goes out of scope. Uploads claimed for earlier keys only lose this call's pointer to them, so the page's post presumably carries on. Arguments after the damaged one are not looked at, so whatever they refer to stays where it is.

The byte drop does expire handles by itself, so this is not a permanent leak. Still, one body may be 512 MiB and everything held together is limited to 1024 MiB, so two large files left behind can use up the whole allowance for as long as they wait. The bridge is the one place that knows a call has ended without a command, so it should do the releasing.

Take a call named `save_fil`, which I assume is no command, with `fileBytes` set to "@7". Today the answer is "command save_fil not found", and the bytes under id "7" remain in the store. With the new code `release_bytes` runs at the top of that branch and takes id "7", dropping the result. The same answer text follows.

Now take a real command with three byte arguments: `a` is "~" plus an id, `b` is "%%%" and `c` is "@7". Today `a` is claimed, `b` fails to decode because the decoder aborts on illegal characters, and the failure names `b`. The upload for `a` is not stopped and id "7" is never taken. Under the new lines the failure still names `b`, but the upload for `a` is abandoned and id "7" is taken and dropped before the answer goes out.

The delicate part is an id that belongs to somebody else. `claim_incoming` returns null for an id that is malformed or already claimed, and an already claimed id may well be feeding another command at that moment. Calling `abandon_incoming` on every "~" text would break that other upload. So `release_bytes` first tries to claim the id, and abandons it only when the claim succeeds.

For the same reason the damaged argument itself is not released. If its claim failed, the id is either malformed or not this call's to stop. If `take` returned nothing, there is nothing to free, and broken Base64 never touched the byte drop. `refuse_damaged` therefore steps past the damaged key before it releases the rest.

Uploads claimed earlier in the same call need separate treatment, because a second claim on them would fail and `release_bytes` would leave them alone. I keep their ids in `claimed` and abandon those directly. That also covers a call that names one upload under two keys: the second claim fails, and the first one, which this call owns, is stopped.

I considered calling `give_up` on the `IncomingBytes` objects in `arguments.incoming`, which would avoid the list of ids. That function is meant for the side that fills the buffer, though, and the bridge already goes through `abandon_incoming` when the page gives up on an id. Using the same route keeps the byte drop in charge of its own connections. What the page's post receives after that still has to be checked in the server, but it is the same path that `abandonBytes` takes.

Another option is to resolve all arguments before looking at the command name, and let the results go out of scope on refusal. That would decode Base64 for calls that are about to be refused, and it would still leave claimed uploads running. Releasing by reference does less work and covers both kinds of posted bytes.

Resolving and releasing must agree on what the leading mark means, so I move that rule into `byte_reference`, which returns a route and the remaining text. `read_bytes` then covers the two routes that give complete bytes. Empty text still has neither mark, goes down the inline route and yields zero bytes, so it remains a valid argument. A missing byte drop still makes a "@" or "~" argument damaged, and `release_bytes` returns at once when there is no drop.

For shell operations I release before the call, since `operations_->call` receives only `arguments.object` and has no access to the bytes. The position at the top of the branch also covers the not found and not allowed answers, as well as a known command that arrives while no dispatcher is set. In a call that is dispatched to a command neither `release_bytes` nor `refuse_damaged` runs, and the ids in `claimed` simply go unused.

Tests should post bytes, invoke an unknown name with the handle, and check that a later `take` of that handle yields nothing while the failure text is unchanged. A second test should place a broken Base64 argument between an upload and a stored handle, and check that the upload is broken, the handle is gone and the error names the middle key. A third should let one call claim an upload, send a refused call with the same id, and check that the first reader still gets its bytes. That last one matters most, because it guards the only way in which releasing could do harm.

@@ -2,12 +2,15 @@
  * Carries calls from the page to the host and sends answers and events back as signals with JSON
  * text. A call goes either to the command dispatcher or, for names with a dot, to the shell
  * operations after a grant check. Binary arguments travel beside the JSON and are resolved before
- * dispatch. The request id ties each answer to its call, and results from workers are queued onto
- * the bridge's thread before they are emitted.
+ * dispatch; a call that reaches no command gives up the bytes posted for it. The request id ties
+ * each answer to its call, and results from workers are queued onto the bridge's thread before
+ * they are emitted.
  */
 #include "platform/qt/script_bridge.hpp"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <optional>
 
 #include "app/capability_grants.hpp"
 #include "commands/command_arguments.hpp"
@@ -23,6 +26,56 @@
 QString to_qstring(const nlohmann::json& value) {
     return QString::fromStdString(
         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+enum class ByteRoute { incoming, stored, inline_text };
+
+struct ByteReference {
+    ByteRoute route;
+    // The id in the byte drop, or the Base64 text itself.
+    QString text;
+};
+
+// The first character tells how the bytes arrive: "~" names an incoming transfer by id, "@" names
+// stored bytes by id, and the rest is Base64. Neither mark is in the Base64 alphabet, so "@7"
+// means id "7" while "aGk=" decodes to two bytes.
+ByteReference byte_reference(const QVariant& value) {
+    const auto text = value.toString();
+    if (text.startsWith(QLatin1Char('~'))) return {ByteRoute::incoming, text.mid(1)};
+    if (text.startsWith(QLatin1Char('@'))) return {ByteRoute::stored, text.mid(1)};
+    return {ByteRoute::inline_text, text};
+}
+
+// The bytes of a stored or inline argument; nothing when the id yields none, no byte drop is set
+// or the Base64 is broken.
+std::optional<commands::Bytes> read_bytes(ByteDrop* drop, const ByteReference& reference) {
+    if (reference.route == ByteRoute::stored) {
+        if (drop == nullptr) return std::nullopt;
+        return drop->take(reference.text);
+    }
+    // Empty text is a valid argument of zero bytes, not damage.
+    if (reference.text.isEmpty()) return commands::Bytes();
+    const auto decoded = QByteArray::fromBase64Encoding(reference.text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return commands::Bytes(decoded.decoded.begin(), decoded.decoded.end());
+}
+
+// Lets go of what the byte drop holds for the arguments in [first, last), which no command will
+// read.
+void release_bytes(ByteDrop* drop, QVariantMap::const_iterator first,
+                   QVariantMap::const_iterator last) {
+    if (drop == nullptr) return;
+    for (; first != last; ++first) {
+        const auto reference = byte_reference(first.value());
+        if (reference.route == ByteRoute::stored) {
+            drop->take(reference.text);
+        } else if (reference.route == ByteRoute::incoming &&
+                   drop->claim_incoming(reference.text) != nullptr) {
+            // Only a transfer nobody had claimed is stopped; another call may be reading the rest.
+            drop->abandon_incoming(reference.text);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
     arguments.object = parsed.is_discarded() ? nlohmann::json::object() : std::move(parsed);
 
     if (!commands::CommandDispatcher::is_command(command) || dispatcher_ == nullptr) {
+        // Shell operations take JSON alone, so no outcome of this branch reads the bytes.
+        release_bytes(byte_drop_, bytes.constBegin(), bytes.constEnd());
         // A name without a dot cannot be a shell operation, so it is reported as not found. A
         // dotted name that lacks a grant gets the same refusal as one that arrives while no
         // operations are set.
@@ -80,42 +135,38 @@
         return;
     }
 
-    // The first character tells how the bytes arrive: "~" claims an incoming transfer by id, "@"
-    // takes stored bytes by id, and the rest is Base64. Neither mark is in the Base64 alphabet, so
-    // "@7" means id "7" while "aGk=" decodes to two bytes.
+    // Ids of the incoming transfers this call has claimed so far.
+    QStringList claimed;
+    // One damaged argument refuses the whole call: its own transfers are stopped and the arguments
+    // not reached yet are released. The damaged one holds nothing that belongs to this call.
+    const auto refuse_damaged = [&](QVariantMap::const_iterator damaged) {
+        const auto key = damaged.key().toStdString();
+        for (const auto& id : claimed) byte_drop_->abandon_incoming(id);
+        release_bytes(byte_drop_, ++damaged, bytes.constEnd());
+        answer(request_id,
+               commands::CommandAnswer::failure(commands::damaged_bytes_error(key, command)));
+    };
+
     for (auto it = bytes.constBegin(); it != bytes.constEnd(); ++it) {
         const auto key = it.key().toStdString();
-        const auto text = it.value().toString();
-        if (text.startsWith(QLatin1Char('~'))) {
+        const auto reference = byte_reference(it.value());
+        if (reference.route == ByteRoute::incoming) {
             auto incoming =
-                byte_drop_ != nullptr ? byte_drop_->claim_incoming(text.mid(1)) : nullptr;
+                byte_drop_ != nullptr ? byte_drop_->claim_incoming(reference.text) : nullptr;
             if (!incoming) {
-                answer(request_id, commands::CommandAnswer::failure(
-                                       commands::damaged_bytes_error(key, command)));
+                refuse_damaged(it);
                 return;
             }
+            claimed.append(reference.text);
             arguments.incoming[key] = std::move(incoming);
             // The empty array keeps the key present in the JSON object and replaces any value the
             // page sent under it; the content itself travels separately.
             arguments.object[key] = nlohmann::json::array();
             continue;
         }
-        std::optional<commands::Bytes> data;
-        // Empty text is a valid argument of zero bytes, not damage.
-        if (text.isEmpty()) {
-            data = commands::Bytes();
-        } else if (text.startsWith(QLatin1Char('@'))) {
-            if (byte_drop_ != nullptr) data = byte_drop_->take(text.mid(1));
-        } else {
-            auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) data = commands::Bytes(decoded.decoded.begin(), decoded.decoded.end());
-        }
-        // Reached with no data when the id yields nothing, no byte store is set or the Base64 is
-        // broken. The command is then not dispatched at all.
+        auto data = read_bytes(byte_drop_, reference);
         if (!data) {
-            answer(request_id,
-                   commands::CommandAnswer::failure(commands::damaged_bytes_error(key, command)));
+            refuse_damaged(it);
             return;
         }
         arguments.bytes[key] = std::move(*data);
